When a folder in the destination already has the name of one of the set's files, rejoining finds out only after all the pieces are decoded. The user may have changed many disks by then. Refuse such a destination before decoding starts, and name the folders in the way.

In Rejoin the writer is constructed and decoding follows, with no look at the names the files will need in the destination. Those names matter only in Commit, which gives each file its name once every file is complete. A folder cannot be replaced by a file, so a folder with one of those names probably makes the rename fail there. By then the user has probably supplied every disk, and files earlier in the table have probably taken their names already, which leaves half a set behind.

I want the check to run between constructing the writer and decoding. TFileWriter already holds dest_ and table_, and the comment above its construction says that its temporary files are deleted whenever the function throws. A throw at that point therefore leaves nothing to clean up. Testing inside Commit would avoid the half-renamed set but would still waste the decoding. I collect the names of all the blocking folders before throwing, so that the user can move them in one go. ESplitError suits this, because it carries a text meant for the user, and RunRejoin documents that such outcomes are reported through ui.

An ordinary file of the same name must still be accepted, because rejoining is documented to replace files of those names. A symbolic link to a folder needs care: GetFileAttributes may describe the folder it points to, while a rename probably replaces the link itself. I exempt links with IsSymbolicLink so that such a destination is not newly refused. A name that is free, or whose attributes cannot be read, is left to Commit. The check cannot catch a folder created while decoding runs, so the error handling of the rename is still needed.

Take a set of A.TXT and DATA going to C:\BACK, where C:\BACK\DATA is a folder. At present the whole set is decoded, and the failure probably comes at DATA, after A.TXT has its name. With the check, the run stops before decoding with "No file was written. In C:\BACK these names are taken by folders:" followed by DATA on its own line. If C:\BACK\DATA is a plain file, decoding goes ahead as it does now. A test should pin down kRejoinFailed, the folder's name in the report, no A.TXT in the destination and no request for a piece.

@@ -203,6 +203,22 @@
     // Counts only bytes flushed to disk; Rejoin compares it with the joined size.
     uint64_t Total() const { return total_; }
 
+    // Throws when folders in the destination have names that the files are to take, listing them
+    // all. A symbolic link is no obstacle, even one to a folder: the rename replaces the link.
+    void CheckNames() const {
+        std::string list;
+        for (const TSplitRecord& r : table_.Files) {
+            const std::string path = Plat::WinJoin(dest_, r.Name);
+            uint32_t attr = 0;
+            // A name that is free, or whose attributes cannot be read, is left to Commit.
+            if (Plat::GetFileAttributes(path, attr) == Plat::kErrSuccess && (attr & Plat::faDirectory) &&
+                !Plat::IsSymbolicLink(path))
+                list += "\n" + r.Name;
+        }
+        if (!list.empty())
+            throw ESplitError("No file was written. In " + dest_ + " these names are taken by folders:" + list);
+    }
+
     // Every file complete: each takes its name.
     void Commit() {
         // Advance pushes one temporary name per file in table order, so temps_[i] belongs to
@@ -267,6 +283,8 @@
     // Constructing the writer already creates the first temporary file; the writer is destroyed
     // before the reader, deleting its temporary files whenever this function throws.
     TFileWriter writer(dest, table);
+    // Checked before decoding, so that no disk is asked for in vain.
+    writer.CheckNames();
     // Bytes the decoder has written, handed to the reader for its progress calls.
     uint64_t decoded = 0;
     // Both callbacks move exactly one byte per call and ignore the requested count; a reader call
